The tests for saving the journal and the Changes list only save to fresh names ending in .csv, .html or .txt. Nothing pins down that .htm also gives a web page, that other endings give plain text, that a longer file already there is replaced whole, or that a failed save leaves alone what stood at the chosen name. The cancelled dialog is clicked through, but its outcome is not checked, and the CSV reader silently drops stray text after the last row. Please cover these cases, so that a broken save cannot pass unnoticed.

The journal test saves three times, to r.csv, r.html and r.txt, and none of these files exists beforehand. This covers the ordinary path in each format. The program promises more: the comment on Button24Click in the main window's header says that the format follows the end of the chosen name (.csv, .html or .htm, anything else text). It also says that the file is replaced whole and that a file error leaves the old file as it was. I want those promises under test.

The first thing to settle is whether the readers would notice a bad file at all. ReadCsv ends with EXPECT_FALSE(quoted) and then drops the last row if that row has no fields yet. A row gets its fields only at a comma or at CR LF, so text after the final CR LF that contains no comma sits in field and is lost when the function returns.

Take a correct CSV report of three rows, followed by the remains of an older file, say "xxxx". After the third CR LF, rows holds a fourth, empty row and field ends up as "xxxx". The present code finds quoted false, removes the empty row and returns three rows, so a check for csv.size() of 3 is satisfied by a file that is plainly damaged. With a check that field is empty at the end, the same input fails with a message about text after the last CR LF.

That extra check cannot reject what the program writes today. The journal test already expects the last row to have exactly five fields, the final one empty, and ReadCsv pushes that fifth field only when it meets CR LF. The CSV report therefore does end its last row with CR LF, and field is empty there. The comment above the reader also states that rows end with CR LF, so the check enforces a rule that is already written down.

The new cases all need the same journal and the same click, so I move that set-up into the fixture. StartWithJournal writes the two lines to vantlog.log and starts the form, and SaveJournal queues a dialog answer and clicks Button24. The constants kAdded and kNotice have to stand above the class for this, because the fixture now uses them. Their text stays exactly the same.

I keep SaveJournal free of any reading, although returning the saved text would shorten a few lines. One of the new cases saves to a name that belongs to a folder, and reading a folder through an ifstream buffer can throw in the standard library. Saving and reading therefore stay two calls, and Saved remains the only reader of files.

The expected CSV rows become kAddedRow and kNoticeRow, with the values that the journal test compares now. This lets the Changes list be held to the same standard: at present only csv[1][3] is compared with "Evil", so a wrong stamp, kind, location or data there would go unseen. The list holds the very same kAdded line, so the whole row should match. The plain text of both lines gets a name too, since several cases compare against it.

For the format, I save the same journal to r.htm and r.html and compare the two tables, after asserting that the first has three rows. The row count matters, because two empty results would also be equal. I compare the tables rather than the raw pages, since the tables are what the promise is about and a page might carry something that depends on the file.

For plain text I use r.log and r.csv.bak. The second name is the interesting one: code that looked for ".csv" anywhere in the name would write CSV there, while the end of the name is .bak and the result must be kAdded and kNotice, each followed by a line feed. I leave out upper-case endings and names without any ending, because I have no firm statement of what the program does with them.

For replacement, I put 100000 characters of 'x' at each of the three names before saving. That is far longer than a report of two short lines, so a writer that overwrote the start without cutting the file would leave a long tail. The text comparison catches the tail directly, the XML reader reports content after the end of the document, and the CSV reader catches it through the new check on field. The old text has no comma on purpose, since that is the form the reader used to swallow.

The failing save needs something at the chosen name that a file cannot replace. A read-only folder is the obvious choice, but a test run as root could write there anyway. A folder called taken.txt with a file inside works for any user: neither opening it for writing nor renaming a file over it can succeed. The test expects one error that starts with the same words as the one for a missing folder, and the file inside unchanged. A further save to r.txt must then work without a second error, which shows that the failure has no lasting effect.

The cancelled dialog needs its own checks right after the trigger. At the moment the test goes straight on to the next save, so a program that took the suggested name after a cancel would still pass. The fixture makes the program folder the working folder, so a file written under the suggestion would land there as vantorel-changes.txt. I check that it does not exist and that no error has been shown.

The checks that stand today remain, either as they are or as a comparison of the full row that includes the old one. The three suggestions in the journal test still match, because that test still saves exactly three times before it looks at them. What remains to be confirmed by a run is the wording of the error for the folder case. It probably comes from the same place as the error for the missing folder, since both are failures to write the report.

@@ -41,6 +41,7 @@
     }
   }
   EXPECT_FALSE(quoted);
+  EXPECT_TRUE(field.empty()) << "text after the last CR LF";
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
@@ -60,43 +61,54 @@
   return rows;
 }
 
+const char kAdded[] = "[12/25/26 07:00:00] Added HKLM\\Software\\Run\\Evil=\"C:\\e vil.exe\",/q";
+const char kNotice[] = "WIN.INI: -->load=<script>&";
+
+// The two lines as a report's columns (stamp, kind, location, name, data), and as plain text.
+const std::vector<std::string> kAddedRow = {"12/25/26 07:00:00", "Added",
+                                            "HKLM\\Software\\Run\\Evil", "Evil",
+                                            "\"C:\\e vil.exe\",/q"};
+const std::vector<std::string> kNoticeRow = {"", kNotice, "", "", ""};
+const std::string kBothAsText = std::string(kAdded) + "\n" + kNotice + "\n";
+
 class SaveReportsTest : public FormTest {
  protected:
+  void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The main window on a journal that holds kAdded and kNotice.
+  void StartWithJournal() {
+    PutFile(program_dir_ + "/vantlog.log", std::string(kAdded) + "\r\n" + kNotice + "\r\n");
+    Start();
+  }
+  // "Save LOG..." with `name` in the test's folder chosen in the dialog.
+  void SaveJournal(const std::string& name) {
+    fakes_.dialogs.save_answers.push_back(dir_.File(name));
+    form_->Button24->click();
+  }
   std::string Saved(const std::string& name) {
     std::ifstream in(dir_.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-const char kAdded[] = "[12/25/26 07:00:00] Added HKLM\\Software\\Run\\Evil=\"C:\\e vil.exe\",/q";
-const char kNotice[] = "WIN.INI: -->load=<script>&";
-
 TEST_F(SaveReportsTest, TheJournalInEachFormat) {
-  {
-    std::ofstream(program_dir_ + "/vantlog.log", std::ios::binary) << kAdded << "\r\n"
-                                                                   << kNotice << "\r\n";
-  }
-  TForm1& form = Start();
-  for (const char* name : {"r.csv", "r.html", "r.txt"}) {
-    fakes_.dialogs.save_answers.push_back(dir_.File(name));
-    form.Button24->click();
-  }
+  StartWithJournal();
+  for (const char* name : {"r.csv", "r.html", "r.txt"}) SaveJournal(name);
   EXPECT_EQ(fakes_.dialogs.suggestions, std::vector<std::string>(3, "vantorel-journal.txt"));
   const auto csv = ReadCsv(Saved("r.csv"));
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0],
             (std::vector<std::string>{"\xEF\xBB\xBFstamp", "kind", "location", "name", "data"}));
-  EXPECT_EQ(csv[1],
-            (std::vector<std::string>{"12/25/26 07:00:00", "Added", "HKLM\\Software\\Run\\Evil",
-                                      "Evil", "\"C:\\e vil.exe\",/q"}));
-  EXPECT_EQ(csv[2], (std::vector<std::string>{"", kNotice, "", "", ""}));
+  EXPECT_EQ(csv[1], kAddedRow);
+  EXPECT_EQ(csv[2], kNoticeRow);
 
   const auto html = ReadHtmlTable(Saved("r.html"));
   ASSERT_EQ(html.size(), 3u);  // the header row, then one per line
   EXPECT_EQ(html[1][4], "\"C:\\e vil.exe\",/q");
   EXPECT_EQ(html[2][1], kNotice);
 
-  EXPECT_EQ(Saved("r.txt"), std::string(kAdded) + "\n" + kNotice + "\n");
+  EXPECT_EQ(Saved("r.txt"), kBothAsText);
   EXPECT_TRUE(fakes_.dialogs.errors.empty());
 }
 
@@ -105,12 +117,15 @@
   form.AppendChange(kAdded);
   fakes_.dialogs.save_answers.push_back(std::nullopt);
   form.Savelist1->trigger();
+  // Cancelled: nothing is written under the suggested name, and nothing is said.
+  EXPECT_FALSE(std::filesystem::exists(program_dir_ + "/vantorel-changes.txt"));
+  EXPECT_TRUE(fakes_.dialogs.errors.empty());
   fakes_.dialogs.save_answers.push_back(dir_.File("changes.csv"));
   form.Savelist1->trigger();
   EXPECT_EQ(fakes_.dialogs.suggestions.back(), "vantorel-changes.txt");
   const auto csv = ReadCsv(Saved("changes.csv"));
   ASSERT_EQ(csv.size(), 2u);
-  EXPECT_EQ(csv[1][3], "Evil");
+  EXPECT_EQ(csv[1], kAddedRow);
   // A file that cannot be written is said, with the system's reason, and nothing is left behind.
   fakes_.dialogs.save_answers.push_back(dir_.File("no-such-folder/changes.txt"));
   form.Savelist1->trigger();
@@ -122,5 +137,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
 }
 
+TEST_F(SaveReportsTest, TheEndOfTheNameChoosesTheFormat) {
+  StartWithJournal();
+  for (const char* name : {"r.htm", "r.html", "r.log", "r.csv.bak"}) SaveJournal(name);
+  const auto page = ReadHtmlTable(Saved("r.htm"));
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page, ReadHtmlTable(Saved("r.html")));
+  // Any other ending is plain text, also behind one that names a format.
+  EXPECT_EQ(Saved("r.log"), kBothAsText);
+  EXPECT_EQ(Saved("r.csv.bak"), kBothAsText);
+  EXPECT_TRUE(fakes_.dialogs.errors.empty());
+}
+
+TEST_F(SaveReportsTest, AFileThatStoodThereIsReplacedWhole) {
+  StartWithJournal();
+  // Far longer than the reports, so that a file not cut to its new length shows its old end.
+  for (const char* name : {"r.csv", "r.html", "r.txt"}) {
+    PutFile(dir_.File(name), std::string(100000, 'x'));
+    SaveJournal(name);
+  }
+  EXPECT_EQ(ReadCsv(Saved("r.csv")).size(), 3u);
+  EXPECT_EQ(ReadHtmlTable(Saved("r.html")).size(), 3u);
+  EXPECT_EQ(Saved("r.txt"), kBothAsText);
+}
+
+TEST_F(SaveReportsTest, ASaveThatFailsLeavesWhatStoodThere) {
+  // A folder that is not empty has the chosen name: no file can take its place.
+  const std::string taken = dir_.File("taken.txt");
+  std::filesystem::create_directories(taken);
+  PutFile(taken + "/kept", "as it was");
+  StartWithJournal();
+  SaveJournal("taken.txt");
+  ASSERT_EQ(fakes_.dialogs.errors.size(), 1u);
+  const std::string said = "The report was not saved to " + taken + ": ";
+  EXPECT_EQ(fakes_.dialogs.errors[0].substr(0, said.size()), said);
+  EXPECT_EQ(Saved("taken.txt/kept"), "as it was");
+  // The next save goes through.
+  SaveJournal("r.txt");
+  EXPECT_EQ(Saved("r.txt"), kBothAsText);
+  EXPECT_EQ(fakes_.dialogs.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorel
